Opening a serial port leaves the driver's latency mode as it was, so a USB adapter may hold received characters back for several milliseconds and slow short exchanges. Ask for prompt delivery on open where the driver offers it; ports that cannot do it must still open as today.

Open finishes its checks, reads the modem lines with TIOCMGET to set hasModemLines_, and stores the descriptor, the path and default settings. Nothing there touches the driver's serial_struct, so ASYNC_LOW_LATENCY stays whatever the driver or an earlier program left. Drivers of USB adapters probably collect received characters for a while before passing them on unless that flag is set. PortTimeouts has a default readInterval of 1 ms, so a delay of several milliseconds is large by comparison, and it is paid again on each short question and answer.

I set the flag through TIOCGSERIAL and TIOCSSERIAL, because these are the kernel's general interface and need only the open descriptor. The alternative is a driver-specific attribute in sysfs, which would mean working out the device behind the path and probably having extra rights. Making it a member of LineSettings is not justified either: those are the fields of a DCB, and latency is not one of them. The read has to come first, since TIOCSSERIAL takes the whole structure and the other fields must go back unchanged.

The request is best effort. A pseudo-terminal refuses TIOCGSERIAL, so the helper returns at once and Open carries on. A driver that refuses TIOCSSERIAL is ignored too, because the port still works, only more slowly. With flags at 0, the port today stays at 0 after Open; afterwards the driver is asked for ASYNC_LOW_LATENCY. If the flag is already set, no TIOCSSERIAL is sent.

One effect is noticeable outside the program: the flag is not taken back on Close, so the next program to open the adapter may find it set. I accept that, since restoring it would need the earlier value to be remembered, and prompt delivery does no harm beyond somewhat more frequent transfers. A test should pin down that a pseudo-terminal still opens and reports no modem lines; the flag itself has to be checked on a real adapter by reading TIOCGSERIAL after Open.

@@ -244,6 +244,20 @@
     return number;
 }
 
+// Asks the driver to hand characters on as they come: a USB adapter may otherwise gather them for several
+// milliseconds, which every short exchange pays for. A port without the flag (a pseudo-terminal) or a
+// driver that refuses it works as before, only slower. The flag stays with the driver after Close.
+void RequestLowLatency(int fd)
+{
+    constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & kLowLatency) != 0) return;
+    // The call takes the whole structure: everything but the flag goes back as it was read.
+    serial.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 bool PollFor(int fd, short events, int wakeFd, std::uint32_t realMs)
 {
     std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
@@ -307,6 +321,7 @@
     }
     int lines = 0;
     hasModemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    RequestLowLatency(fd);
     fd_ = fd;
     path_ = path;
     settings_ = {};
